Make destroying a game object hold up when the scene is changed by the code that destruction runs. Today, if a destroy hook moves its own object out from under a dying parent, the next sibling misses OnDestroy. The moved object also stays in the scene as something that can no longer be destroyed, and shutting the engine down with it among the roots never finishes. Objects created while pending waits are abandoned at shutdown get no destroy hooks either. Hooks should reach these objects and the moved ones should go too. Hook order for an undisturbed tree must stay the same.

Destroying an object has three stages today. DestroyNow marks the object, deactivates it and calls CallDestroyHooks, which recurses through the children. ExpireSubtree then makes the handles absent, and finally the object is taken out of its parent or the roots and freed. Both CallDestroyHooks and ExpireSubtree read the tree as it stands at that moment, but hooks run in between, and a hook is free to change the tree.

The clearest failure comes from the index loop over children. Take a parent P with children A, B and C, where A's OnDestroy calls SetParent(nullptr) on its own object. The loop marks A at index 0 and runs its hooks, and A leaves for the roots. The list is now B, C, and i becomes 1, which is C. B never has CallDestroyHooks called on it, yet it is still under P when ExpireSubtree runs, so it is expired and freed without OnDestroy.

A itself ends up worse. It is no longer under P, so neither ExpireSubtree nor the final removal touches it. Its destroying flag is set, however, and DestroyNow returns at once for a marked object. A is therefore a root that nobody can remove. The engine's destructor loops while roots is not empty and calls DestroyNow on the root at index 0. Once A reaches that position, the call does nothing and the loop never ends.

SetParent documents a refusal only when the new parent is the object itself or one of its descendants, so this move is legal. I could try to forbid it for dying objects, but that rule would belong to the scene tree's public behaviour, and it would turn a harmless-looking call in a hook into an error. I prefer to let destruction cope with the move.

The core of the change is that DestroyNow keeps its own list, finished, of every object whose hooks it has called. What must be freed is decided from that list instead of from whatever is still linked below the object. CallDestroyHooks shrinks to one object: it marks it, stops its routines and runs the hooks of its components. The walk over children moves into DestroyNow, with an explicit path of levels in place of the recursion.

Each level remembers an index, next, and only steps past children that are already marked. With P, A, B and C, the walk enters A at index 0. When it comes back, index 0 holds B, which is unmarked, so B is entered next, and then C at index 1. If A had stayed, index 0 would still hold the marked A and next would move to 1, giving A, B, C as today. For an undisturbed tree the order is still an object's own components, then its children in order, each with its whole subtree before the next sibling.

A hook can also put an unmarked object below something that has already been walked, or move an unmarked sibling to the front. One forward walk misses both. After the walk, DestroyNow therefore goes over finished again and looks for unmarked children, starting from the beginning whenever it finds something. It stops only after a full round that finds nothing new. For a quiet tree this costs one extra linear check, which seems a fair price for not depending on where hooks put things.

The same check looks at components. An object moved under an active parent probably becomes active again, so a component added to it by a later hook could be awake and in the update list. Freeing the object without quiescing that component would be wrong. If a finished object has a component that is not marked destroyed, CallDestroyHooks runs on it again. That is safe because it skips the components already marked destroyed.

Once no more hooks can run, DestroyNow picks the objects to take out of the tree: the original object, and any finished object that is now a root or has a parent that is not being destroyed. In the example these are P and A, while B and C go with P. Each is expired and detached, and the memory is released together when owned leaves scope. Handles therefore still resolve during hooks and are absent before any destructor runs, as today.

An unmarked child that a hook moves out before its own turn is a different case. If P's OnDestroy detaches A, A has not been marked and has had no destroy hook, so it survives today. It should keep surviving, because detaching children to save them is a reasonable thing to do in a hook. The walk only enters what it still finds under a finished object, so this result does not change.

The lists hold Handle<GameObject> instead of raw pointers while hooks run. A hook could move a finished object under some other object and call DestroyImmediate on that one, which frees both. A handle then reads as absent and the entry is skipped. The raw pointers are collected only after the last hook has returned.

Shutdown has a related gap. The destructor empties the scene once and then enters the loop that abandons waits. A waiter told that the engine is gone may create an object, and nothing in that loop looks at roots again, so the object's components never get their destroy hooks from the engine. I move the scene step inside the loop. If abandoning a wait in the first pass creates a root, the second pass destroys it with its hooks. Since attachments are released only after a pass that finds nothing, they now also wait for the scene to be empty.

The alternative for shutdown is a second scene sweep after the loop, but its hooks could schedule waits again, and that would need yet another sweep of the queues. One loop with one stopping condition is easier to trust. The cost elsewhere is a few small vectors per destroyed object. The lifecycle benchmark should be compared before and after, because the game destroys many small objects in a row.

Tests should pin the example: P with A, B and C, where A moves itself to the roots in OnDestroy. The expected OnDestroy order is P, A, B, C, with all four handles absent afterwards, no roots left and an engine destructor that returns. Further cases are a child detached by its parent's OnDestroy, which must stay alive, and an active object moved under an already finished sibling, which must get its OnDestroy. A last case is a waiter whose OnEngineDestroyed creates an object with a component that must see OnDestroy.

@@ -4,13 +4,16 @@
  * whether a new wait still fits in this frame. Live components sit in one flat list, which the
  * start and update passes walk by index while hooks add to it or blank its slots. Destroy only
  * queues a handle; the queue is worked off at the end of the frame by DestroyNow, which runs the
- * hooks, expires the handles and then frees the memory, in that order.
+ * hooks, expires the handles and then frees the memory, in that order. Hooks may rearrange the
+ * scene meanwhile, so what gets freed is decided by a list of the objects whose hooks have run, and
+ * not by what is still linked below the destroyed object.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "platform/engine/StandardErrorLogSink.h"
 #include "platform/runtime/Exceptions.h"
@@ -21,6 +24,13 @@
 
 // The one global of the project; see the class comment.
 Engine* current = nullptr;
+
+// One step of the path DestroyNow follows down a dying subtree: an object whose hooks have been
+// called, and the index of the child to look at next.
+struct DestroyLevel {
+    Handle<GameObject> object;
+    std::size_t next;
+};
 
 }  // namespace
 
@@ -40,13 +50,17 @@
     // The scene goes first, with its hooks, while the engine is still current
     // and its log works; then every wait still pending is abandoned, which
     // tears down the tasks and routines suspended on them.
-    while (!roots.Empty()) DestroyNow(roots.At(0));
-    ProcessPendingDestroys();
-    // Tearing down a waiter can queue another wait, so the loop repeats until a full pass finds
-    // nothing. Attachments are released only once the queues are empty, and then the queues are
-    // checked again, since their destructors may schedule work too.
+    // Tearing down a waiter can queue another wait or create an object, so the loop repeats until
+    // a full pass finds nothing. Attachments are released only once the scene and the queues are
+    // empty, and then both are checked again, since their destructors may do the same.
     for (bool any = true; any;) {
         any = false;
+        while (!roots.Empty()) {
+            any = true;
+            DestroyNow(roots.At(0));
+        }
+        // With no object left, this only clears requests whose targets are gone.
+        ProcessPendingDestroys();
         for (auto& queue : queues) {
             if (!queue.Empty()) {
                 any = true;
@@ -315,20 +329,79 @@
 }
 
 // The flag comes first, so a hook that destroys the same object again returns at once. Hooks run
-// while the subtree is still linked and its handles still resolve; only then do the anchors
-// expire. The memory is freed last, when owned leaves scope.
+// while the handles of the subtree still resolve; only then do the anchors expire. The memory is
+// freed last, when owned leaves scope.
 void Engine::DestroyNow(GameObject& object) {
     if (object.destroying) return;
     object.destroying = true;
     if (object.activeInHierarchy) object.PropagateActive(false);
+
+    // Every object whose hooks have been called, in that order. Handles, because a hook may destroy
+    // another object at once after moving one of these under it.
+    std::vector<Handle<GameObject>> finished;
+    const auto finish = [&](GameObject& target) {
+        finished.push_back(Handle<GameObject>(target));
+        CallDestroyHooks(target);
+    };
+    finish(object);
+
+    // The first round walks the whole subtree, parents before children. The later ones look for
+    // what hooks have since put below a finished object, and start over whenever they find any.
+    std::vector<DestroyLevel> path;
+    for (std::size_t checked = 0; checked < finished.size();) {
+        const std::size_t before = finished.size();
+        bool settled = true;
+        if (GameObject* earlier = finished[checked].Get()) {
+            // An object moved to an active parent may have been given a component that runs.
+            settled = std::all_of(earlier->components.begin(), earlier->components.end(),
+                                  [](const auto& owned) { return owned->destroyed; });
+            if (!settled) CallDestroyHooks(*earlier);
+        }
+        path.push_back({finished[checked], 0});
+        while (!path.empty()) {
+            DestroyLevel& level = path.back();
+            GameObject* parent = level.object.Get();
+            GameObject* child = nullptr;
+            if (parent != nullptr) {
+                // Only marked children are stepped over. When a child has left during its hooks,
+                // its index holds the next sibling, which is not marked and so is not missed.
+                while (level.next < parent->children.Size() && parent->children.At(level.next).destroying) {
+                    ++level.next;
+                }
+                if (level.next < parent->children.Size()) child = &parent->children.At(level.next);
+            }
+            if (child == nullptr) {
+                path.pop_back();
+                continue;
+            }
+            path.push_back({Handle<GameObject>(*child), 0});
+            finish(*child);
+        }
+        checked = settled && finished.size() == before ? checked + 1 : 0;
+    }
+
+    // No hook runs from here on. Apart from the object itself, those that a hook moved out after
+    // their turn have to be taken from where they are now; the rest go with their parents. The
+    // pointers are collected first, since the handles stop resolving below.
+    std::vector<GameObject*> tops;
+    for (const auto& handle : finished) {
+        GameObject* dead = handle.Get();
+        if (dead == nullptr) continue;
+        if (dead == &object || dead->parent == nullptr || !dead->parent->destroying) tops.push_back(dead);
+    }
+    std::vector<std::unique_ptr<GameObject>> owned;
+    owned.reserve(tops.size());
+    for (GameObject* top : tops) {
+        ExpireSubtree(*top);
+        owned.push_back(top->parent != nullptr ? top->parent->DetachChild(*top) : roots.Remove(*top));
+    }
+}
+
+// Deals with this one object; DestroyNow walks the children. A second call reaches just the
+// components added since the first.
+void Engine::CallDestroyHooks(GameObject& object) {
+    object.destroying = true;
     object.StopRoutines(nullptr);
-    CallDestroyHooks(object);
-    ExpireSubtree(object);
-    std::unique_ptr<GameObject> owned =
-        object.parent != nullptr ? object.parent->DetachChild(object) : roots.Remove(object);
-}
-
-void Engine::CallDestroyHooks(GameObject& object) {
     // Indexed with a live size, because OnDestroy may add to the list. An object's own components
     // go before its children.
     for (std::size_t i = 0; i < object.components.size(); ++i) {
@@ -338,14 +411,9 @@
         component.destroyed = true;
         if (component.awoken) Invoke(component, &Component::OnDestroy);
     }
-    for (std::size_t i = 0; i < object.children.Size(); ++i) {
-        GameObject& child = object.children.At(i);
-        child.destroying = true;
-        child.StopRoutines(nullptr);
-        CallDestroyHooks(child);
-    }
-}
-
+}
+
+// Calls no hooks, so the tree holds still and can be followed as it is.
 void Engine::ExpireSubtree(GameObject& object) {
     object.ExpireAnchor();
     for (auto& component : object.components) component->ExpireAnchor();
